When the sheet preview leaves the photo out because its placement is non-finite, its crop is unusable, its rectangle has no area, or the crop misses the image, nothing records why. Make these cases diagnosable: developers should be able to turn on messages that give the reason and the offending values. They must be quiet by default, because painting repeats constantly, and what is drawn must not change.

Both drawCropped and paint drop a photo without a trace. In drawCropped, one condition covers a null image, a non-finite or non-positive crop and a photo rectangle without area, and all of them end in the same bare return. A second bare return follows when the whole image and the photo rectangle do not overlap. In paint, a placement whose rect is not finite leaves the photo optional empty. In each case the visible result is a missing photo, and nothing tells a developer which check stopped it or which numbers caused it.

I add a logging category that is private to this source file and write the messages with qCDebug. A warning would be the obvious level for a bad placement, but these functions run on every repaint, so one bad value during a drag would fill the log. Remembering the last reported value would avoid that, but it would put mutable state into drawing code that works from its arguments. With QtInfoMsg as the category's threshold, debug messages stay off until someone enables preview.sheetcanvas.debug, for example through QT_LOGGING_RULES. While they are off, qCDebug does not evaluate the streamed values.

The null image needs its own early return. SheetCanvas.h describes it as the state while no picture of the photo is decoded, so it is normal and should not be reported as a fault. I then separate the crop test from the photo test so that each message names one cause. The comparisons keep their exact form, including the negated tests that reject NaN sizes, so the same inputs return early as before. PrintKit::Rect has no stream operator in its header, so a small helper copies its four numbers into a QRectF, which Qt can already print. The helper does not standardise the rectangle, so a negative width appears in the log as it was given.

Take a photo at (50, 0) of size 100 by 100 and a crop at (1.5, 0) of size (0.5, 1). The whole image then starts at x = -250 and is 200 wide, so it ends at -50 and never reaches the photo. Today drawCropped returns silently. With the category enabled it still draws nothing, but it logs the whole rectangle, the photo and the crop. With a crop width of 0, the present code also returns silently, while the new code logs the unusable crop before any division by that width. In paint, a placement whose x is NaN still leaves the photo empty, and the new branch logs its page rectangle. A missing placement logs nothing.

A test should enable the category, install a message handler and check that each of the four causes produces one message from a single call. It should also pin down that a null image stays quiet, that nothing is logged under the default rules, and that the painted pixels are the same with logging on and off.

@@ -10,10 +10,24 @@
 #include "QuilmPrint/shared/Theme.h"
 #include "QuilmPrint/window/SheetBackdrop.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace QuilmPrint::SheetCanvas {
+
+namespace {
+
+// Says why a photo is missing from the sheet. Painting repeats on every frame, so the messages are debug
+// ones and off until the rule "preview.sheetcanvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSheetCanvas, "preview.sheetcanvas", QtInfoMsg)
+
+// The rectangle's numbers as given, in a type that qCDebug can print.
+QRectF asQRectF(const PrintKit::Rect& rect) {
+    return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+} // namespace
 
 // Crop values are fractions of the whole image, with y counted from the image's top like canvas y.
 // Example: a crop at (0.25, 0) of size (0.5, 1) in a 100-point-wide photo gives a whole image 200
@@ -66,10 +80,18 @@
 }
 
 void drawCropped(QPainter& painter, const QImage& image, const QRectF& photo, const PrintKit::Rect& crop) {
+    // A null image only means that no picture is decoded yet, so it is not logged.
+    if (image.isNull()) {
+        return;
+    }
     // An empty, non-finite or zero-size crop, or a photo with no area, draws nothing. The negated
     // > 0 tests also reject NaN sizes.
-    if (image.isNull() || !crop.isFinite() || crop.size.width <= 0 || crop.size.height <= 0 ||
-        !(photo.width() > 0) || !(photo.height() > 0)) {
+    if (!crop.isFinite() || crop.size.width <= 0 || crop.size.height <= 0) {
+        qCDebug(lcSheetCanvas) << "photo not drawn, unusable crop:" << asQRectF(crop);
+        return;
+    }
+    if (!(photo.width() > 0) || !(photo.height() > 0)) {
+        qCDebug(lcSheetCanvas) << "photo not drawn, its rectangle has no area:" << photo;
         return;
     }
     // Drawing only the visible part of the image, instead of all of it under a clip, keeps each frame of a
@@ -77,6 +99,8 @@
     const QRectF whole = imageRect(photo, crop);
     const QRectF target = whole.intersected(photo);
     if (target.isEmpty()) {
+        qCDebug(lcSheetCanvas) << "photo not drawn, whole image" << whole << "does not overlap photo" << photo
+                               << "with crop" << asQRectF(crop);
         return;
     }
     // sx and sy are image pixels per canvas point of the whole image. The visible target is mapped
@@ -103,6 +127,9 @@
     // guides are drawn.
     if (input.placement && input.placement->rect.isFinite()) {
         photo = geometry.viewRect(input.placement->rect);
+    } else if (input.placement) {
+        qCDebug(lcSheetCanvas) << "photo not drawn, non-finite placement in page points:"
+                               << asQRectF(input.placement->rect);
     }
 
     painter.save();
